The setup window offers two ways to set the database folder: typing it, or the Browse dialog. A folder dragged from the file manager is refused by the window, and the path field treats the drag as plain text, inserting it into the middle of what is already there. That can leave a path that names nothing.

A single local folder dropped anywhere on the window, the path field included, should replace the field's text, exactly as a Browse choice does, and take effect only on Save. Dragged files, several items at once and remote addresses should be refused, also by the field. Dragged plain text should behave as it does now.

The window has no handling of drags today. The constructor sets its size limits, turns off the size grip and connects three buttons, but it never calls `setAcceptDrops`, so a folder dragged over the window's background or its buttons is refused. The only way to pick a folder without typing is `PushButton1_Action`, which puts the chooser's answer into `PathFld`.

The path field is worse than indifferent. A `QLineEdit` accepts drops by default, and it takes any drag that carries plain text by inserting that text where the pointer is. Drags from a file manager usually carry plain text beside their address list, and that text is typically the `file://` address. The field then holds its old text with an address spliced into it.

Take a field that shows `/home/clinic` and a drag of the folder `/srv/quil/database` whose text is its address. Dropped at the end of the field, it gives `/home/clinicfile:///srv/quil/database` today. That still begins with a slash, and Save only refuses text that is no full path, so it would probably be stored as the database folder. With the new handling the field reads `/srv/quil/database`, wherever on the window the folder is dropped.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class and still leaves the field's own drop handling in charge over the field. An event filter solves both: `FolderDrop` is a small `QObject` local to this file, installed on the dialog and on `PathFld`. Qt delivers a drag to the nearest widget under the pointer that accepts drops, so the dialog receives it over its labels, buttons and canvas, and the field receives it over itself. Turning off drops on the field would be simpler, but it would also take away dragging plain text into it, which works now and should stay.

The filter looks at `DragEnter`, `DragMove` and `Drop` with the same function, so what the pointer promises during the drag is what the drop does. All three event classes derive from `QDropEvent`, which makes the cast safe. A drag without an address list returns false from the filter and goes on to the widget's own handling. Dragged text therefore still lands in the field at the pointer, and the dialog still ignores it.

When there is an address list, the filter decides alone and returns true either way. `draggedFolder` answers a path only when there is exactly one address, it is local, and `QFileInfo` says that it is a directory. One dragged file, say `/srv/quil/readme.txt`, gives an empty path, so the event is ignored and the field keeps its text. Two folders at once are refused too, because choosing one of them would be a guess. A web link dragged onto the field is refused as well. That is a change, since its text could be inserted before, but a web address is never a usable database folder.

File managers may write a folder's address with a trailing slash. `file:///srv/quil/database/` would become `/srv/quil/database/`, which `std::filesystem::path` compares as different from the same path without the slash. Since the settings compare their folder as a path, an unchanged folder would look changed at Save. I therefore strip the trailing slash from the address before converting it; the root folder keeps its single slash.

The drop action needs care. A file manager often proposes a move for a plain drag, and a target that accepts a move tells the source that it may remove what it dragged. This window only wants the folder's name, so it must never answer with a move. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not allow copying.

A dropped folder and a browsed one should follow the same rule: the choice goes into the field, and only Save makes it the database folder. I put that in `showChosenFolder`, which both the filter and `PushButton1_Action` call, and the comment about Save moves there. Browse still checks `self` and an empty choice first, and it sets the same text as before, so its behaviour does not change. The drop writes nothing to the settings, so Cancel after a drop discards it just as it does after a Browse.

Lifetime is simple. The filter is a child of the dialog, and it holds a reference to the field, which also belongs to the dialog. It runs no event loop and shows no message, so the window cannot go while a drop is being handled, and the `QPointer` check that Browse needs has no counterpart here. A refused drag shows only the desktop's refusing pointer, which is enough, because nothing has changed that the user would need to be told about.

The directory test runs on every move event. That is one file status query each time, which is cheap for a local folder and could be slower on a network mount. Remembering the answer from `DragEnter` would avoid it, but it would add state that has to be reset when the drag leaves or passes from the dialog to the field. I prefer the stateless version here.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, since Qt routes the drop to the widget that accepted the enter event. With a temporary folder, both the dialog and `PathFld` should end with exactly that folder in the field, also when the address ends in a slash, and the application's settings should stay untouched until Save. A file, two folders and a drag that offers only a move should leave the enter event unaccepted and the field as it was. A drag that offers both move and copy should come back with `Qt::CopyAction`, and plain text dropped on the field should still be inserted.

@@ -1,10 +1,14 @@
 #include "export/qt/QUILSetup.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include "export/QuilSetupLayout.h"
 #include "shell/Host.h"
@@ -15,6 +19,71 @@
 #include "shell/qt/WindowBuilder.h"
 #include "texts/LocalizationStrings.h"
 #include "trialview/FileChooser.h"
+
+namespace {
+
+// Puts a folder the user chose, by Browse or by a drop, in the path field.
+// Only Save makes it the database folder.
+void showChosenFolder(QLineEdit& field, const std::filesystem::path& folder)
+{
+    field.setText(QString::fromStdString(folder.string()));
+}
+
+// The folder a drag carries; empty unless it is one local folder and nothing else.
+std::filesystem::path draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A file manager may end a folder's address with "/": the same folder.
+    const QString folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder.toStdString();
+}
+
+// Watches the drags over the widgets it is installed on: a folder dropped
+// there replaces the text of `field`, any other file or address is refused.
+// Dragged text is left to the widget.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* parent, QLineEdit& field) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag was taken or refused here.
+    bool handle(QDropEvent& drag)
+    {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        const std::filesystem::path folder = draggedFolder(*drag.mimeData());
+        if (folder.empty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move: the file manager could then remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            showChosenFolder(field_, folder);
+        return true;
+    }
+
+    QLineEdit& field_;
+};
+
+} // namespace
 
 QUILSetup::QUILSetup(Parts parts, QWidget* parent) : QDialog(parent), parts_(std::move(parts))
 {
@@ -27,6 +96,7 @@
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     setSizeGripEnabled(false);
+    setAcceptDrops(true); // a folder, see FolderDrop
 
     Anchors still; // no control follows the window's edges
     WindowBuilder b(this, still);
@@ -54,6 +124,11 @@
     connect(PushButton1, &QPushButton::clicked, this, &QUILSetup::PushButton1_Action);
     connect(PushButton3, &QPushButton::clicked, this, &QUILSetup::PushButton3_Action);
     connect(PushButton2, &QPushButton::clicked, this, &QUILSetup::PushButton2_Action);
+
+    // The path field takes drops of its own, so it is watched as well.
+    auto* drop = new FolderDrop(this, *PathFld);
+    installEventFilter(drop);
+    PathFld->installEventFilter(drop);
 }
 
 void QUILSetup::PushButton1_Action()
@@ -67,9 +142,8 @@
     const QPointer<QUILSetup> self(this);
     const ModalRun::Command command(this);
     const std::filesystem::path chosen = parts_.chooser.chooseFolder(r);
-    // Only Save makes it the database folder.
     if (self && !chosen.empty())
-        PathFld->setText(QString::fromStdString(chosen.string()));
+        showChosenFolder(*PathFld, chosen);
 }
 
 void QUILSetup::PushButton3_Action()
